The color-standard entry of a video format message is often a number that consumers cannot use. A stream that gives its primaries but no matrix, or a matrix but no primaries, ends up with an extended number, even where the given half points to one well-known standard such as BT.709, BT.601 or BT.2020. P3 primaries, DCI or D65, come out as an anonymous vendor number, although the platform has a P3 standard. Please report the platform's usual standard in these cases, with P3 reported whatever the matrix. Streams that specify neither must still get no entry.

readColor translates the frame's color_primaries and colorspace separately, through kPrimaries and kMatrices, and hands both results to ColorUtils::convertCodecColorAspectsToPlatformAspects. The platform has no separate numbers for primaries and matrix. It has one standard number for the pair, and toMessage writes that number as color-standard whenever it is not 0. What matters is therefore whether the pair is one that the platform names.

The first gap is a pair that is only half given. Video streams can specify their primaries and leave the matrix unspecified, or the reverse. The lookup faithfully yields MatrixUnspecified or PrimariesUnspecified for the missing half. ColorUtils keeps its small named numbers for particular standards, and numbers from 64 up encode other pairs of known primaries and matrix. A half-given pair most probably falls into that extended block, which a consumer that only knows the named standards cannot interpret.

The second gap is P3. ColorAspects has no enumerator for P3 primaries, so AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432 both fall through to PrimariesOther, which is 0xff. That value is outside the known primaries, so the result belongs to the vendor block that starts at 0x10000. Once that has happened, P3 cannot be told from any other primaries that kPrimaries lacks. Yet ColorUtils declares kColorStandardDCI_P3, which is 10, so the platform does have a name for what the stream says.

Two inputs make this concrete. A frame with AVCOL_PRI_BT2020 and AVCOL_SPC_UNSPECIFIED now yields PrimariesBT2020 with MatrixUnspecified and so a standard of 64 or more. With the missing half filled in, it yields PrimariesBT2020 with MatrixBT2020, and the standard should be kColorStandardBT2020, which is 6. A frame with AVCOL_PRI_SMPTE432 and AVCOL_SPC_BT709 now yields PrimariesOther with MatrixBT709_5 and a number of at least 0x10000. Afterwards its standard is 10.

For the half-given pairs I use a short table of primaries and matrices that belong together, and a function, completeStandard, that runs before the lookups. It returns at once when both halves are given or both are missing. That keeps two promises: a stream that contradicts the usual pairing is still reported as it describes itself, and a stream that specifies neither still produces 0, so toMessage still omits the entry.

I could complete the pair after the lookups, on the ColorAspects values, but FFmpeg's numbers carry more information. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both become MatrixBT601_6, and after that step nothing says whether the 625-line or the 525-line primaries are meant. Before the step, each of the two matrix numbers has its natural partner with the same name. The coefficients are equal, so this is still an inference about the primaries, but it is the most reasonable one that the stream supports. The reverse direction benefits too. The SMPTE 240M primaries share PrimariesBT601_6_525 with SMPTE 170M, and completing on the aspects would wrongly give them the BT.601 matrix.

BT.2020 needs some care because two matrices go with the same primaries, the non-constant and the constant luminance variant. The search takes the first matching row, so I put AVCOL_SPC_BT2020_NCL first. Primaries alone then mean non-constant luminance, which is by far the more common form. The constant luminance row is still useful, because a stream that gives only AVCOL_SPC_BT2020_CL can then be completed with BT.2020 primaries and keeps its own matrix.

Some values deliberately have no row. Generic film primaries have no matrix that clearly belongs to them, so a film stream without a matrix keeps the result it has today. The same holds for the SMPTE 240M primaries and matrix, since ColorUtils has no named standard for that pair and guessing would gain nothing. AVCOL_SPC_RGB is not the same as unspecified, so a stream that says RGB is treated as having given its matrix.

P3 cannot be solved by a row in kPrimaries, because there is no aspect value to put in it, and ColorAspects is shared with components, so I do not want to invent one. Passing the number 10 as primaries would not work either, since the converter would treat it as unknown. Instead, readColor sets colorStandard to kColorStandardDCI_P3 after the conversion, when the primaries are one of the two P3 kinds. Range and transfer still come from the converter, so they are not affected.

This choice has a cost that I accept. The vendor number also encoded the matrix, and the P3 number does not, nor does it distinguish the DCI white point of SMPTE 431 from the D65 white point of SMPTE 432. Restricting P3 to certain matrices would keep that information in a number that hardly anyone reads, and it would split one color standard into two kinds of report. A consumer that sees 10 at least knows the gamut, which the vendor number hides behind 0xff.

There is also an effect on change detection. colorStandard takes part in the comparison of StreamFormat, and Component.cpp stores the result of readFormat for each frame as the previous format. If a stream first gives only BT.709 primaries and later adds the BT.709 matrix, the two frames now have the same standard, so this difference alone no longer makes the formats unequal. That seems right to me, because the picture is to be read the same way in both cases. The note above toMessage should also say what a missing standard now means, namely that neither half is known.

A test should call readFormat on frames with chosen color fields and check colorStandard. Primaries alone and matrix alone should each give the named standard for BT.709, for both BT.601 variants and for BT.2020, and the constant luminance matrix alone should give 7. Both P3 primaries should give 10, with a given matrix and with none. Both halves unspecified should give 0 and no color-standard entry. Finally, a mixed but fully given pair, such as BT.709 primaries with the BT.2020 matrix, should convert exactly as it does today, which guards against completing too eagerly.

@@ -49,6 +49,7 @@
 
 // Several FFmpeg numbers can map to one platform number in these tables, so they are only read
 // from FFmpeg to the platform.
+// P3 primaries have no row here, because ColorAspects has no number for them; see isP3.
 constexpr NumberRow kPrimaries[] = {
         {AVCOL_PRI_BT709, ColorAspects::PrimariesBT709_5},
         {AVCOL_PRI_BT470M, ColorAspects::PrimariesBT470_6M},
@@ -59,6 +60,12 @@
         {AVCOL_PRI_BT2020, ColorAspects::PrimariesBT2020},
         {AVCOL_PRI_UNSPECIFIED, ColorAspects::PrimariesUnspecified},
 };
+
+// Whether these are P3 primaries, with the white point of DCI (431) or with D65 (432). The platform
+// has one standard for both.
+bool isP3(AVColorPrimaries primaries) {
+    return primaries == AVCOL_PRI_SMPTE431 || primaries == AVCOL_PRI_SMPTE432;
+}
 
 constexpr NumberRow kMatrices[] = {
         {AVCOL_SPC_BT709, ColorAspects::MatrixBT709_5},
@@ -95,6 +102,39 @@
         {AVCOL_RANGE_UNSPECIFIED, ColorAspects::RangeUnspecified},
 };
 
+/** Primaries and matrix that together make up one color standard. */
+struct StandardRow {
+    AVColorPrimaries primaries;
+    AVColorSpace matrix;
+};
+
+// These are FFmpeg's numbers, since they still tell the two BT.601 matrices apart, which
+// kMatrices maps to one. The first matching row counts, so BT.2020 primaries alone stand for
+// non-constant luminance.
+constexpr StandardRow kStandards[] = {
+        {AVCOL_PRI_BT709, AVCOL_SPC_BT709},
+        {AVCOL_PRI_BT470M, AVCOL_SPC_FCC},
+        {AVCOL_PRI_BT470BG, AVCOL_SPC_BT470BG},
+        {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE170M},
+        {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},
+        {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_CL},
+};
+
+// Where a stream gives only one of primaries and matrix, fills in the other from kStandards. Both
+// stay as they are when the stream gives both or neither, or when no row has the given one.
+void completeStandard(AVColorPrimaries* primaries, AVColorSpace* matrix) {
+    const bool noPrimaries = *primaries == AVCOL_PRI_UNSPECIFIED;
+    const bool noMatrix = *matrix == AVCOL_SPC_UNSPECIFIED;
+    if (noPrimaries == noMatrix) return;
+    for (const StandardRow& row : kStandards) {
+        if (noMatrix ? row.primaries == *primaries : row.matrix == *matrix) {
+            *primaries = row.primaries;
+            *matrix = row.matrix;
+            return;
+        }
+    }
+}
+
 // Linear search for the first row with the given FFmpeg number. A number that no row has gives
 // other; for example, a color_range missing from kRanges yields RangeOther. T is deduced from
 // other, so the result has that aspect field's enum type.
@@ -106,17 +146,26 @@
     return other;
 }
 
-// Turns each of the frame's four color properties into a codec color aspect. ColorUtils then
-// converts those aspects into the range, standard and transfer numbers that a format message
-// carries.
+// Turns each of the frame's four color properties into a codec color aspect, after completing a
+// half-given pair of primaries and matrix. ColorUtils then converts those aspects into the range,
+// standard and transfer numbers that a format message carries.
 void readColor(const AVFrame& frame, StreamFormat* format) {
+    AVColorPrimaries primaries = frame.color_primaries;
+    AVColorSpace matrix = frame.colorspace;
+    completeStandard(&primaries, &matrix);
+
     ColorAspects aspects{};
     aspects.mRange = lookUp(kRanges, frame.color_range, ColorAspects::RangeOther);
-    aspects.mPrimaries = lookUp(kPrimaries, frame.color_primaries, ColorAspects::PrimariesOther);
+    aspects.mPrimaries = lookUp(kPrimaries, primaries, ColorAspects::PrimariesOther);
     aspects.mTransfer = lookUp(kTransfers, frame.color_trc, ColorAspects::TransferOther);
-    aspects.mMatrixCoeffs = lookUp(kMatrices, frame.colorspace, ColorAspects::MatrixOther);
+    aspects.mMatrixCoeffs = lookUp(kMatrices, matrix, ColorAspects::MatrixOther);
     ColorUtils::convertCodecColorAspectsToPlatformAspects(
             aspects, &format->colorRange, &format->colorStandard, &format->colorTransfer);
+    // The aspects cannot express P3, so the conversion gives a vendor standard for it. The
+    // platform's own number replaces that one, whatever the matrix.
+    if (isP3(primaries)) {
+        format->colorStandard = static_cast<int32_t>(ColorUtils::kColorStandardDCI_P3);
+    }
 }
 
 // Checks run in priority order. Dolby Vision, as the caller reports it, wins over everything. Next
@@ -157,8 +206,9 @@
 }
 
 // Audio gets only sample rate and channel count. For video, a color entry is set only when it is
-// not 0, since 0 means the stream does not say. HDR kind, bit depth and scan type are always set,
-// under one of two vendor key sets chosen by keys.
+// not 0, since 0 means the stream does not say; for the standard, that it gives neither primaries
+// nor matrix. HDR kind, bit depth and scan type are always set, under one of two vendor key sets
+// chosen by keys.
 sp<AMessage> StreamFormat::toMessage(const std::string& mime, VendorKeys keys) const {
     sp<AMessage> message = new AMessage;
     message->setString("mime", mime.c_str());
